The two conversions from hue, saturation and brightness, hsb_to_rgb() and hsb_to_color(), pick red, green and blue for each part of the colour circle by chaining three assignments with the comma operator. A colour is one value there, but it is written as three side effects on separate variables, so a swapped or forgotten channel is hard to spot. Please make each branch state its colour as a single red, green, blue triple, so that the six cases can be compared at a glance. Signatures and results must stay exactly as they are.

Both conversions share the same shape. They declare three loose floats with float r, g, b; and then fill them in one of several branches, each of which is a single statement such as r = chroma, g = second, b = 0.0f;. That statement is three assignments joined by the comma operator. It works, but the operator is easily confused with the comma of a declaration or an argument list, and it is used here only to keep three assignments on one line.

The real cost is in reading. The six branches differ only in which value goes to which channel, so a reader wants to compare them column by column. With the present form the eye has to skip r =, g = and b = each time. Leaving out one of the three assignments would also still compile, and the function would then read an uninitialised float.

I want each branch to assign one value that holds the whole colour. std::array<float, 3> fits, because the program already passes colours around as std::array<float, 4>, for instance from color_unpack_f() and mode_channels(). A local alias Rgb, with a comment that fixes the order as red, green, blue, keeps the branches short. A branch then reads rgb = {chroma, second, 0.0f};, and the order is the same everywhere.

I considered std::tie(r, g, b) with a tuple on the right. It would keep the three names, but it brings in another header and still spreads one colour over three variables. I also considered a table of six triples indexed by sector. For hsb_to_rgb() that would mean computing an index from the hue, whereas the present code compares against 60, 120, 180, 240 and 300, so a hue just below a boundary could round into the next sector. A negative hue also takes the first branch today. In hsb_to_color() the default label catches any i outside 0 to 4, and a plain table would lose that. Keeping the if chain and the switch as they are avoids both questions.

Take hsb_to_rgb() with hue 90 and with saturation and brightness at 1. Then chroma is 1, second is 1 * (1 - |1.5 - 1|) = 0.5 and base is 0. Today the hue < 120.0f branch sets r to 0.5, g to 1 and b to 0, and the outputs are those values plus base. With the array, the same branch assigns {0.5, 1, 0}, and red, green and blue are elements 0, 1 and 2 plus the same base, so the result is again 0.5, 1, 0. With hue 360, second is 0 and the last branch gives 1, 0, 0 in both forms.

In hsb_to_color() the gray case turns from r = g = b = brightness into a triple that repeats brightness, so a brightness of 0.5 still gives three channels of 0.5. For the switch, suppose i is 1, v is 1, q is 0.5 and p is 0: the present case sets 0.5, 1, 0, and the new one builds {0.5, 1, 0}. The final expression passes elements 0, 1 and 2 through round_channel() with the shifts that r, g and b have now, so the packed value cannot change.

One property of the array needs care. A braced list with too few values still compiles and fills the rest with 0, so the compiler does not catch a missing channel. The outcome is at least deterministic, and a short triple stands out among six full ones. The arithmetic stays in float throughout, and hsb_to_rgb() still takes its inputs by value, which matters if a caller passes the same variables as inputs and outputs.

The existing tests already cover hues 90 and 360 in hsb_to_rgb(), and hue -120 in hsb_to_color(). The likely mistake here is a transposed channel in one sector, so a useful test takes the middle of each sector, 30, 90, 150, 210, 270 and 330, at full saturation and brightness, through both functions. There the three channels are 1, 0.5 and 0 in some order, so any swap shows up. A gray with saturation 0 completes the set for hsb_to_color().

@@ -22,6 +22,9 @@
     return static_cast<uint32_t>(std::clamp(v, 0, 255));
 }
 float channel_f(uint32_t packed, int shift) { return static_cast<float>((packed >> shift) & 0xFF) / 255.0f; }
+
+// One colour without alpha: red, green, blue, in that order.
+using Rgb = std::array<float, 3>;
 }  // namespace
 
 // Masking keeps a channel from spilling into its neighbours: 256 becomes 0 and -1 becomes 255.
@@ -97,29 +100,29 @@
     const float chroma = saturation * brightness;
     const float second = chroma * (1.0f - std::fabs(std::fmod(hue / 60.0f, 2.0f) - 1.0f));
     const float base = brightness - chroma;
-    float r, g, b;
+    Rgb rgb;
     if (hue < 60.0f) {
-        r = chroma, g = second, b = 0.0f;
+        rgb = {chroma, second, 0.0f};
     } else if (hue < 120.0f) {
-        r = second, g = chroma, b = 0.0f;
+        rgb = {second, chroma, 0.0f};
     } else if (hue < 180.0f) {
-        r = 0.0f, g = chroma, b = second;
+        rgb = {0.0f, chroma, second};
     } else if (hue < 240.0f) {
-        r = 0.0f, g = second, b = chroma;
+        rgb = {0.0f, second, chroma};
     } else if (hue < 300.0f) {
-        r = second, g = 0.0f, b = chroma;
+        rgb = {second, 0.0f, chroma};
     } else {
-        r = chroma, g = 0.0f, b = second;
+        rgb = {chroma, 0.0f, second};
     }
-    red = r + base;
-    green = g + base;
-    blue = b + base;
+    red = rgb[0] + base;
+    green = rgb[1] + base;
+    blue = rgb[2] + base;
 }
 
 uint32_t hsb_to_color(float hue, float saturation, float brightness, float alpha) {
-    float r, g, b;
+    Rgb rgb;
     if (saturation == 0.0f) {
-        r = g = b = brightness;
+        rgb = {brightness, brightness, brightness};
     } else {
         // fmod() keeps the sign, so a hue of -30 stays -30 and needs the added turn to become 330.
         float h = std::fmod(hue, 360.0f);
@@ -135,26 +138,27 @@
         const float t = v * (1.0f - (1.0f - f) * s);
         switch (i) {
             case 0:
-                r = v, g = t, b = p;
+                rgb = {v, t, p};
                 break;
             case 1:
-                r = q, g = v, b = p;
+                rgb = {q, v, p};
                 break;
             case 2:
-                r = p, g = v, b = t;
+                rgb = {p, v, t};
                 break;
             case 3:
-                r = p, g = q, b = v;
+                rgb = {p, q, v};
                 break;
             case 4:
-                r = t, g = p, b = v;
+                rgb = {t, p, v};
                 break;
             default:
-                r = v, g = p, b = q;
+                rgb = {v, p, q};
                 break;
         }
     }
-    return round_channel(r) | round_channel(g) << 8 | round_channel(b) << 16 | round_channel(alpha) << 24;
+    return round_channel(rgb[0]) | round_channel(rgb[1]) << 8 | round_channel(rgb[2]) << 16 |
+           round_channel(alpha) << 24;
 }
 
 std::array<float, 4> mode_channels(float c1, float c2, float c3, float alpha, const std::array<float, 4>& maxima,
